The best line that the root search reports holds the root move and whatever variation the child search returned. When that variation stops early, the user sees a line far shorter than the iteration's depth, sometimes one move with no expected reply. The main thread's best lines, in every MultiPV pass, should continue with good moves the transposition table already knows, up to the iteration's depth, or up to the mate when the value is a mate score. Added moves must be legal and must not run past a repetition or a fifty-move draw. Values and node counts stay as they are.

When a root move raises `best` above `alpha`, `search_root` calls `best_line_write` and then `pv_report`. `best_line_write` fills in the move, value, bound and depth, and `pv_cat` joins the root move to `child_pv`. Nothing else contributes to the variation, so the reported line is exactly as long as the one the child search handed back, plus one move.

That child variation can end well before the iteration's depth. The likely cause is a node below the root that the transposition table answers directly: it returns a value without searching its moves, so it has no variation to pass up. The value is still sound, but the line stops at that node. If the child of the root itself is answered this way, the line is the root move alone.

This matters because the main thread's `reported_best` is the answer of the whole search, and its line also goes to the front end through the `pv_lines` hook. A one-move line tells the user nothing about why the move is good. It also leaves no expected reply, which the front end probably wants for a ponder move.

The missing moves are usually still available, because the entry that cut the variation short normally carries a move. I can therefore play the known line on the board, probe the table at its end, append the move found there, and repeat. The alternative is to forbid table cutoffs in PV nodes, but that changes the searched tree and costs nodes only to improve the display. I prefer to leave the search alone and complete the line afterwards.

The right place is between `best_line_write` and `pv_report`. At that point `move_unmake` has already run for the root move, so `board` stands at the root position again and the line can be replayed from its first move. Doing it inside `pv_report` would be less safe, since that function is declared for other callers and nothing in its contract says where the board stands. Doing it before the report also means the copy in `reported_best` and the MultiPV line both receive the full variation.

Only the main thread needs this. The answer comes from its record and the hooks are called by it alone, so the helper would do the work for a line nobody reads. Guarding the call with `tc.is_main()` keeps the helper's path as it is. Since the call sits in the common path of `search_root`, it applies to each MultiPV pass without any special case.

A table move cannot be trusted blindly. A slot may belong to another position with a colliding key, and playing an impossible move would damage the working board. `move_is_pseudo_legal` followed by `pseudo_move_is_legal` is a tempting test, but those two probably expect a side that is not in check. I generate the legal moves with `generate_legal` and ask `movelist_contains`. That is slower, but it runs only when a new best line appears. It also covers mate and stalemate, because an empty list contains no move.

The bound matters too. An entry with only `BoundUpper` says that no move reached alpha, so any move stored there is not a known good one. I require the `BoundLower` bit, which accepts both `BoundLower` (2) and `BoundExact` (3) and refuses `BoundUpper` (1). This can stop a line early, but I would rather show a shorter line than a continuation the search never supported.

The length needs a limit, and the iteration's depth is the natural one: a line of that many moves is what the user expects from the depth printed beside it. Mate scores need a tighter limit. A value of 29997 means mate at ply 3, so a line with more than three moves would contradict its own score. For values beyond `ValueMateBound` on either side I take the smaller of the depth and the distance to mate. A line that already has that many moves is returned untouched, never truncated.

Draws are the other way a line ends legitimately. If the child search returned a draw by repetition, the short line is correct and must not be continued past the repeated position. Before each probe I therefore check `halfmove_clock` against 100 and look for the current key in `key_history`. The scan starts at `history_count - 2`. The position just left has the other side to move and cannot match, and skipping the last slot also keeps the test right should that slot hold the current position.

Take depth 12, value 35, and a `child_pv` that holds only its ending 0. Today `pv` becomes the root move followed by 0, and that is what gets reported. With completion the limit is 12, so the root move is played and the table is probed. If it yields a legal move with an exact bound at four successive positions and nothing at the fifth, the reported line has five moves. If the first entry found has bound 1, the line remains at one move, as today.

For a mate score, take depth 12, value 29997 and a line of one move. The limit is then 30000 − 29997 = 3, so at most two table moves are appended. At depth 1 the limit is 1, and the line always holds the root move, so the function returns before it touches the board.

The board must come back exactly as it was, because the next root move is searched on it. Every move made has its own `UndoInfo`, and they are unmade in reverse order. An array of `MaxDepth` records suffices, since the replay starts only when the line is shorter than the limit and the limit never exceeds the depth. None of the new code increments the node counter or the check countdown, and none of it calls the periodic check, so an abort cannot jump out while moves are on the board. `trans_probe` probably leaves entries as they are. That should be confirmed, because a probe that refreshed an entry's date could influence later replacement.

A test should store a short chain of entries by hand or run a fixed-depth search, then replay the reported line and require that every move is legal and that a mate line is no longer than its distance to mate. It should also check that an entry with an upper bound adds nothing, that a line ending in a repetition is not continued, and that the board's key after `search_root` equals the one before. With one thread, the node count at a fixed depth should match the present one, which would also settle the question about the probe.

@@ -1,7 +1,11 @@
 // The root search: every root move once per iteration (and MultiPV pass),
-// the best line kept and reported, the list re-sorted by the values found.
+// the best line kept, completed from the table and reported, the list
+// re-sorted by the values found.
 #include "search/root.h"
 
+#include <algorithm>
+
+#include "position/legal.h"
 #include "position/make.h"
 #include "search/extend.h"
 #include "search/full.h"
@@ -21,6 +25,10 @@
 // A root move that failed high is searchable again by the helper thread at
 // its depth and this many more.
 constexpr int UnmarkedDepths = 2;
+
+// The halfmove clock at which the game is drawn: a best line is not
+// continued from there.
+constexpr int FiftyMovePlies = 100;
 
 } // namespace
 
@@ -102,12 +110,69 @@
     pv_cat(line.pv, m, child);
 }
 
+int best_line_length(const BestLine& line) {
+    int count = 0;
+    while (line.pv[count] != MoveNone) count++;
+    return count;
+}
+
+// The moves a line is completed to: as many as the iteration is deep, but
+// for a mate score none past the mate.
+int best_line_limit(const BestLine& line) {
+    if (line.value > ValueMateBound) return std::min(line.depth, ValueMate - line.value);
+    if (line.value < -ValueMateBound) return std::min(line.depth, ValueMate + line.value);
+    return line.depth;
+}
+
+// Whether a line ends on this board by the fifty-move rule or because the
+// position has occurred before, in the game or in the line. The position
+// just left has the other side to move, so the scan starts before it.
+bool line_ends_in_draw(const Board& board) {
+    if (board.halfmove_clock >= FiftyMovePlies) return true;
+    for (int k = board.history_count - 2; k >= 0; k--)
+        if (board.key_history[k] == board.key) return true;
+    return false;
+}
+
+// The table's move for the board, or MoveNone when it has none to go on
+// with: a move under an upper bound is not known to be good, and one from
+// another position with the same key may not be legal here.
+Move table_line_move(Board& board) {
+    int m = MoveNone, depth, bound, value;
+    if (!trans_probe(board.key, m, depth, bound, value)) return MoveNone;
+    if ((bound & BoundLower) == 0) return MoveNone;
+    MoveList legal;
+    movelist_clear(legal);
+    generate_legal(legal, board);
+    return movelist_contains(legal, m) ? m : MoveNone;
+}
+
+// Continues a line that stopped short of its limit with the table's moves.
+// The board stands at the root; the line is played on it and taken back.
+void best_line_complete(BestLine& line, Board& board) {
+    const int limit = best_line_limit(line);
+    int count = best_line_length(line);
+    if (count >= limit) return;
+
+    UndoInfo undo[MaxDepth]; // limit is at most the depth
+    for (int k = 0; k < count; k++) move_make(board, line.pv[k], undo[k]);
+    while (count < limit && !line_ends_in_draw(board)) {
+        const Move m = table_line_move(board);
+        if (m == MoveNone) break;
+        move_make(board, m, undo[count]);
+        line.pv[count++] = uint16_t(m);
+    }
+    line.pv[count] = MoveNone;
+    for (int k = count - 1; k >= 0; k--) move_unmake(board, line.pv[k], undo[k]);
+}
+
 } // namespace
 
 // Searches the root list once at the given depth. With first set every move
 // gets the full window and an exact value; otherwise moves after the first
 // are tried with a null window and re-searched when they fail high. Returns
-// the best value, or ValueNone when no move was searched.
+// the best value, or ValueNone when no move was searched. The main thread's
+// best lines are completed from the table before they are reported.
 int search_root(ThreadContext& tc, int depth, bool first) {
     RootState& root = tc.root;
     MoveList& list = root.moves;
@@ -187,11 +252,13 @@
         move_unmake(board, m, undo);
         list.value[i] = int16_t(v <= alpha ? -ValueMate : v);
 
-        // 4.5 A new best line.
+        // 4.5 A new best line. The board is back at the root, where the
+        // main thread, whose lines are shown, completes a short one.
         if (v > best) {
             best = v;
             if (v > alpha) {
                 best_line_write(tc.root_best, m, v, depth, child_pv);
+                if (tc.is_main()) best_line_complete(tc.root_best, board);
                 pv_report(tc);
                 if (!first) alpha = v;
                 int shared = depth_best[depth].load(std::memory_order_relaxed);
